The editor redraw benchmark sets each redraw time against the frame time at 60 frames per second, but the program returns 0 however long the redraws take. A script cannot tell a redraw that fits its budget from one that does not without parsing the printed text. Add an option, `--max_frame_share=X`, that makes the program return 1 when the fastest redraw of any benchmark takes more than X of a frame. With the option given, a benchmark that ends in an error, or a run that measures nothing, must also fail. A value that is not a number above 0 is refused. Without the option, results stay as they are.

The reporter already has the number this needs. For each benchmark name, `ReportRuns` works out the milliseconds per redraw and keeps the smallest value in `mMsPerRedraw`, and `PrintBudget` divides that by `kFrameBudgetMs` to print the share of a frame. After that, `main` calls `benchmark::Shutdown()` and returns 0. The measurement therefore reaches a reader of the console, but never the exit status, which is what a build script looks at.

Take a fastest redraw of 10 ms. One frame at 60 frames per second lasts about 16.67 ms, so the share is about 0.6. Today the program prints that and returns 0. With `--max_frame_share=0.5`, the new check finds 0.6 above 0.5, prints the benchmark's name with the limit, and `main` returns 1. A fastest redraw of 5 ms has a share of about 0.3, so the same limit lets it through and the program still returns 0. A share exactly equal to the limit passes, because the comparison is a strict greater-than.

I don't want a fixed limit in the source. How fast a full redraw is depends on the machine and the build type, so a built-in threshold would start failing runs that succeed today. An option leaves that choice to whoever runs the program. I express it as a share of a frame rather than in milliseconds because `PrintBudget` already prints the share, so a value can be read from one run and used as the limit for the next. The check divides by `kFrameBudgetMs` in the same way, which keeps the two in agreement apart from the rounding of the printed figure.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` consumes the library's own flags and leaves the others, and `ReportUnrecognizedArguments` makes `main` return 1 for anything still there, which is what happens to `--max_frame_share=0.5` today. `TakeMaxFrameShare` compacts `argv` and lowers `argc`, so other unknown arguments are still reported as before. Writing the option without its equals sign doesn't match either, and it ends up in that same report.

Parsing needs some care, because a limit that is misread without notice is worse than no limit. `std::strtod` stops at the first character it can't use, so `0,5` would come out as 0 and `50%` as 50. I therefore require that it consumes some text and reaches the end of it, and that the result is above 0. Writing that last test as `!(maxShare > 0.0)` also refuses a NaN. A refused value prints a message to `stderr` and returns 1 before any benchmark runs. If the option appears twice with valid values, the last one applies.

A limit must not pass because nothing was measured. `BM_FullRedraw` probably skips with an error when the editor does not open, and such a run should leave no entry in `mMsPerRedraw`, so a check that only walked the map would find nothing too slow and succeed. The reporter now remembers in `mErrorOccurred` that a run ended in an error, and `CheckBudget` starts out false in that case or when the map is empty. This also means that combining the option with a filter that matches no benchmark returns 1, which I think is right for someone who asked for a check.

Using 0 for "no limit" is safe, since the parser never accepts 0. Without the option, `CheckBudget` isn't called, so the output and the exit status are as today, even after a benchmark error. `PrintBudget` runs before the check in either case, so the table of shares is there to read when the check fails.

A test of this should pin down the exit status rather than timings. A very large limit such as 1000 should return 0 on any reasonable machine, and a tiny one such as 0.000001 should return 1 and name the benchmarks. The values `0`, `-1`, `abc`, `0.5x` and an empty text should each be refused with 1. A run with no option should return 0.

@@ -1,11 +1,14 @@
 // Time of one full redraw of the laid-out editor (every control, the corner handle and the value
 // bubble into the window's surface), at the editor's scales, against the frame time at the editor's
-// 60 frames per second.
+// 60 frames per second. With --max_frame_share=X the program returns 1 when a benchmark's fastest
+// redraw takes more than X of a frame, when a benchmark ends in an error or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/ModuleEntry.h"
 #include "core/Params.h"
@@ -64,6 +67,8 @@
         const auto [it, inserted] = mMsPerRedraw.emplace(run.run_name.function_name, ms);
         if (!inserted && ms < it->second) it->second = ms;
       }
+      else if (run.error_occurred)
+        mErrorOccurred = true;
   }
 
   void PrintBudget() const
@@ -74,9 +79,51 @@
       std::printf("  %-22s %7.3f ms  %6.3f of a frame\n", name.c_str(), ms, ms / kFrameBudgetMs);
   }
 
+  // True when redraws were measured, none ended in an error, and the fastest of each benchmark took at
+  // most maxShare of a frame. Prints what stands against it.
+  bool CheckBudget(double maxShare) const
+  {
+    bool within = !mErrorOccurred && !mMsPerRedraw.empty();
+    if (!within) std::printf("\na benchmark failed or none was measured: the limit does not hold\n");
+    for (const auto& [name, ms] : mMsPerRedraw)
+      if (ms / kFrameBudgetMs > maxShare)
+      {
+        std::printf("  %-22s over the limit of %g of a frame\n", name.c_str(), maxShare);
+        within = false;
+      }
+    return within;
+  }
+
 private:
   std::map<std::string, double> mMsPerRedraw;
+  bool mErrorOccurred = false;
 };
+
+// Takes --max_frame_share=X out of the arguments and puts X into maxShare, which keeps its value when
+// the option is absent. Returns false, with a message, when X is not a number above 0.
+bool TakeMaxFrameShare(int& argc, char** argv, double& maxShare)
+{
+  constexpr std::string_view kOption = "--max_frame_share=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    maxShare = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxShare > 0.0))
+    {
+      std::fprintf(stderr, "%s: the share must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,10 +135,13 @@
     benchmark::RegisterBenchmark(name, BM_FullRedraw, scale)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  double maxFrameShare = 0.0; // 0: no limit
+  if (!TakeMaxFrameShare(argc, argv, maxFrameShare)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FrameBudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintBudget();
+  const bool withinLimit = maxFrameShare == 0.0 || reporter.CheckBudget(maxFrameShare);
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
